A latent class fit gives no warning when its model has more free parameters than the indicators' response patterns can determine, as with two classes on two yes/no indicators. Many different class solutions then fit equally well, yet the reported one can look settled. Such a fit should still return its results, but with a caution that states both counts, so users do not over-interpret the classes.

For the class model, the result code counts `(k - 1) + k * categories` free parameters, where `categories` sums `cats - 1` over the indicators. That count is needed for the information criteria, but nothing compares it with what the data can determine. With indicators independent within a class, the model describes only the probabilities of the response patterns. There are as many patterns as the product of the category counts, and their probabilities sum to 1, so one fewer is free. When the model has more parameters than that, they cannot be determined uniquely, however many cases there are.

The smallest case shows it. Two classes on two indicators with 2 categories each have 1 + 2 x 2 = 5 free parameters, while the 4 patterns have only 3 free probabilities. Today this raises no caution of its own, and if `issues` is otherwise empty, the status is `ready`. With the check, the result carries a caution naming 5 and 3, and the status becomes `caution`. Three indicators with 2 categories and two classes give 7 against 7, so the strict comparison adds nothing there. Three classes on the same indicators give 11 against 7 and do get the caution.

I prefer a caution to a blocked result. The fitted likelihood is still meaningful, and both the application and the tests call `fitClass` expecting a fitted result wherever they get one now. Refusing the fit would take that away, whereas a caution only tells the user how to read the classes. The message includes both numbers, because they show whether fewer classes or more indicators would help. I append it after the existing cautions, so their order stays the same.

The number of patterns grows very quickly with the number of indicators, so an integer product could overflow. A `double` avoids that: even a product that reaches infinity compares correctly, because it simply means that the patterns do not limit the model. The same idea covers the profile model. Its indicators are continuous and have no finite table of patterns, so its limit starts at infinity and the check never fires for it. The two counts are converted to integers only inside the caution, where the limit is below the parameter count and therefore finite. Passing the check does not prove that a solution is unique, since the count is a necessary condition only, and the comment should say so.

The formulas for `bic` and `aic` do not change, because `freeParameters` keeps its value. What a caller notices is the extra issue and, where there was none before, the lower status. A test should pin down the 5 against 3 case with its message, the 7 against 7 case without it, and a profile fit that never receives it. Existing class tests that expect a `ready` status probably use enough indicators to pass, but that still has to be checked.

@@ -376,16 +376,27 @@
         result.assignmentPosterior.push_back(std::move(row));
     }
     double freeParameters = 0.0;
+    // The most parameters that the indicators can determine. Continuous indicators have no finite
+    // table of response patterns, so the profile model keeps the infinite limit.
+    double determinable = std::numeric_limits<double>::infinity();
     if (mode == LatentMixtureMode::profile) {
         // A mean and a standard deviation per class and indicator, plus k - 1 proportions, as the
         // last follows from the rest. Three classes on four indicators give 24 + 2 = 26.
         freeParameters = static_cast<double>(2 * k * data.p + (k - 1));
     } else {
         std::int64_t categories = 0;
+        // A double, because the product over many indicators can exceed any integer type.
+        double patterns = 1.0;
         // Probabilities of an indicator sum to 1, so one category of each is not free. Two classes
         // on indicators with 2 and 3 categories give 1 + 2 x 3 = 7.
-        for (const auto cats : data.categories) categories += cats - 1;
+        for (const auto cats : data.categories) {
+            categories += cats - 1;
+            patterns *= static_cast<double>(cats);
+        }
         freeParameters = static_cast<double>((k - 1) + k * categories);
+        // The pattern probabilities sum to 1 as well. The same two indicators have 6 patterns and
+        // determine at most 5 parameters, fewer than the 7 of two classes.
+        determinable = patterns - 1.0;
     }
     result.logLikelihood = run.logLikelihood;
     // The penalty counts the complete cases, not all rows given. Lower values are better for both
@@ -407,6 +418,16 @@
     // classes, 9 to 29 cases are fitted with this caution.
     if (mode == LatentMixtureMode::profile && data.n < 10 * k) {
         issues.push_back({AnalysisReadinessStatus::caution, "Sample size is small relative to the number of classes."});
+    }
+    // With more parameters than the patterns determine, different class solutions reach the same
+    // likelihood. The count is a necessary condition only: passing it does not prove a unique
+    // solution. Both numbers are finite here, so the conversions are safe.
+    if (freeParameters > determinable) {
+        issues.push_back({AnalysisReadinessStatus::caution,
+                          "The model has " + Text::formatInteger(static_cast<std::int64_t>(freeParameters)) +
+                              " free parameters, but the response patterns can determine at most " +
+                              Text::formatInteger(static_cast<std::int64_t>(determinable)) +
+                              "; the class solution is not unique."});
     }
     // Read before issues is moved into the readiness value on the next line. A single caution is
     // enough to lower the status.
